Text that is not valid UTF-8 is laid out as nothing and measures as zero without any explanation, so a blank label looks like one with no text. Such text should produce a warning saying where the bad input starts, while layouts and sizes stay the same.

Both createTextLayout and measureTextSize check their text with g_utf8_validate and pass nullptr for its last argument, which is where GLib would return the position of the first invalid byte. On failure, createTextLayout skips pango_layout_set_text and carries on with an empty layout, while measureTextSize returns a zero Size. Neither result differs from what an empty string gives, so someone looking at a blank label can't tell a missing text from a badly decoded one. The position that would settle the question is thrown away.

I want to keep the lenient result and add the explanation. Throwing, or repairing the text with replacement characters, would change what callers get: a test expects measureText to return 0 for "\xff\xfe broken", and the header documents 0 for invalid UTF-8. The two checks should share one helper, so that they apply the same rule and use the same wording. g_warning suits this because GLib is already in use here and the code has no other channel for reporting. The message gives the byte offset, the total length and the offending byte, but not the text itself, which may be long and can't be printed reliably anyway.

For "\xff\xfe broken", measureTextSize silently returns a zero size today. With the change it returns the same size and warns about byte 0 of 9, value 0xff. For "ab\xff", createTextLayout still gives an empty layout, and the warning names byte 2 of 3. A multi-byte character cut off at the end is reported at its first byte. An embedded NUL also fails validation when the length is explicit, so it shows up as 0x00. An empty string is valid and stays silent in both functions.

In measureTextSize the check comes before the lock, so the warning is issued without holding the mutex, and the createTextLayout call that follows only receives text that has already passed. Code that calls both functions for the same bad text, as the renderer's layout cache does, gets two warnings, which I accept in exchange for keeping no state about what has been reported. A test should install a GLib log handler, check the offset for a text with a valid prefix, and confirm that the size is still zero and that valid or empty text logs nothing.

@@ -117,6 +117,19 @@
     return key.str();
 }
 
+// Whether Pango can take the text. If not, warns with the place of the first bad byte, since the
+// empty result looks just like that of an empty text. The text itself is left out of the message
+// because it can't be printed reliably.
+bool checkUtf8(const std::string& text) {
+    const char* invalid = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid))
+        return true;
+    g_warning("Text is not valid UTF-8 at byte %zu of %zu (0x%02x); it is laid out as nothing",
+              static_cast<std::size_t>(invalid - text.data()), text.size(),
+              static_cast<unsigned>(static_cast<unsigned char>(*invalid)));
+    return false;
+}
+
 }  // namespace
 
 void GObjectUnref::operator()(void* object) const { g_object_unref(object); }
@@ -136,8 +149,8 @@
 PangoLayoutPtr createTextLayout(const std::string& text, const TextStyle& style, PangoContext* context) {
     PangoLayoutPtr layout(pango_layout_new(context ? context : MeasuringContext::shared().context()));
     PangoLayout* raw = layout.get();
-    // Invalid UTF-8 from outside would make Pango warn and draw nothing useful.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    // Invalid UTF-8 from outside would draw nothing useful, so the layout stays empty then.
+    if (checkUtf8(text))
         pango_layout_set_text(raw, text.data(), static_cast<int>(text.size()));
     auto description = style.font.pangoDescription();
     pango_layout_set_font_description(raw, description.get());
@@ -163,7 +176,7 @@
 }
 
 Size measureTextSize(const std::string& text, const TextStyle& style) {
-    if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    if (text.empty() || !checkUtf8(text))
         return {};
     std::lock_guard lock(MeasuringContext::shared().mutex());
     // Declared after the lock, so the layout is released while the mutex is still held.
